When a clerk opens a stored point of care whose branch has since been deactivated, the UGL list comes up with no branch chosen. The clerk cannot see which branch the row holds, and has to move it to another one before any edit can be accepted, even just a new telephone number. Show the stored branch in the list in that case, in its place by code, visibly marked as inactive and already chosen, so that it can be kept or replaced. New points of care must still be offered the active branches alone.

The list in cboUGL holds active branches, as the comment above CargarComboUGL says, while a stored point of care can name a branch that was deactivated after it was assigned. LlenarFormulario then compares the stored code with the text of each item, finds no match and leaves the combo with no item chosen. The comment on that loop already admits the consequence: ValidarDatosBoca asks for a branch while none is chosen.

This is awkward for two reasons. The clerk who opens such a row to correct an address or a telephone number is made to reassign its branch first. The clerk also gets no hint of which branch the row held, because an empty combo looks the same as a row that never had one. The likely outcome is a guessed branch stored over a correct one.

The save side seems ready for an unchanged branch. Referencias builds the SUCURSAL reference with SalvoLeido and the ID_SUCURSAL value that was read, and its comment says that an edit checks the codes it changes. A branch equal to the one read should therefore pass even when inactive. How SalvoLeido compares an integer with the value read still has to be checked, but active branches that an edit leaves alone already go through the same comparison.

The simplest alternative is to let CargarComboUGL list every branch, active or not. I reject it because a new point of care would then be offered branches that nobody should assign any more, and an edit could be moved to any of them. The exception belongs to one row and one branch, so it is better made in LlenarFormulario, where the stored code is known.

Another option is to relax the validation so that an edit with no branch chosen keeps the stored one. That would let the save through, but the clerk would still see an empty combo and would have to know that empty means unchanged. Showing the branch solves both halves, and the validation needs no new case because an item really is chosen.

So LlenarFormulario first looks for the code among the items, through PosicionUGL, which applies the same comparison as the present loop. When that gives -1 and the stored code is not empty, AgregarUGLGuardada reads that single branch whatever its state, adds it and returns its position. The combo is set only when a position of zero or more comes back.

Take a list with branches 3 SUR and 9 OESTE active, and a row that stores branch 7, NORTE, now inactive. Today the items are "3 _ SUR" and "9 _ OESTE", neither gives "7" before the separator, and the choice stays empty. With the new lines the lookup finds branch 7, the scan stops at position 1 because 9 is not below 7, and "7 _ NORTE (inactiva)" goes in there with item data 7 and is chosen.

If the same list meets a row that stores branch 9, PosicionUGL returns 1 and the combo is set to that item, as the loop does now. No extra query is sent for it. The additional read happens only for a stored code that the list lacks, so the ordinary edit costs the same as before.

The position needs some care at the end of the list. For an inactive branch 12, the scan runs past both items and reaches the item count. Combo declares -1 as the default index of AddItem, and CargarComboUGL already appends that way, so I turn the count into -1 instead of relying on how an index equal to the count is treated. NewIndex then gives the real position in either case.

The mark depends on NI_ACTIVO as the lookup reads it, not on the mere absence from the list. A branch may be reactivated between the filling of the list and this read, and calling it inactive would then be wrong, so it is added without the mark. A code with no row in SUCURSAL adds nothing, and the same goes for a failed lookup. The combo then stays with no choice and the clerk is asked for a branch, as happens now.

The separator deserves one definition. Today " _ " is written once where the items are built and again where they are cut, and a comment warns that the two must change together. With a third place building items, I prefer kSeparadorUGL, used by both AgregarUGL and PosicionUGL, which makes the warning unnecessary. The "(inactiva)" mark comes after the description, so the text before the first separator is still the bare code.

The marked entry also carries a short tooltip in the open list, saying that the branch can be kept or changed. I put it on the item rather than on the combo, because an explanation on the whole control would go stale as soon as another branch was chosen. The marked branch stays in the list after the clerk picks a different one, so a change of mind needs no reopening. Since Combo keeps itself as wide as its longest entry within limits, the mark should stay readable.

Connections need only a small check. AlCargar releases its own before calling LlenarFormulario, and its comment speaks only of the locality lookup, so it has to mention the branch as well. AgregarUGLGuardada opens a connection from the same string and lets it go on return, before the locality part opens its own. The comments on the list and on the references also need to say that a stored inactive branch can appear and be kept.

A test should open an edit on a row with an inactive branch and check the item's text, its item data, its position between two active codes and that it is chosen. It should then change the telephone, accept, and find the same ID_SUCURSAL stored. Further cases are a code above all active ones, a code with no SUCURSAL row, which leaves the choice empty, and a new row, whose list must not contain the inactive branch. An edit on an active branch should show its text without the mark.

@@ -2,7 +2,8 @@
  * Edits one point of care of the provider whose window is open, as a dialog that keeps that window
  * disabled meanwhile. On loading it copies mode, provider key and row key from the provider
  * window, fills the branch list, then shows the stored row and keeps a snapshot of the columns it
- * read. Accept checks the required fields, builds one list of values and has it inserted or
+ * read; a stored branch that is no longer active joins the list then, marked as such. Accept
+ * checks the required fields, builds one list of values and has it inserted or
  * updated inside the save runner, where the row is locked and compared with the snapshot first.
  * The save reports through flags why nothing was stored, and these decide whether the editor stays
  * open or closes. Closing goes through the cancel handler, also after a successful save, and gives
@@ -48,6 +49,62 @@
 // leading space of kVerifique separates the two sentences.
 const QString kYaExiste = QStringLiteral("Ya existe una Boca de Atenciòn con ese Còdigo.");
 const QString kVerifique = QStringLiteral(" Verifique por Favor");
+// Stands between the code and the description of a branch in the list: "7 _ NORTE".
+const QString kSeparadorUGL = QStringLiteral(" _ ");
+// Follows the description of an inactive branch, listed only because the stored row names it.
+const QString kMarcaInactiva = QStringLiteral(" (inactiva)");
+// The tooltip of that same entry in the open list.
+const QString kAyudaInactiva = QStringLiteral("Esta UGL está inactiva: se puede conservar o cambiar por otra.");
+
+// Adds one branch to the list as code, separator and description, with the code as item data, and
+// returns its position. It goes before the item at lugar, or to the end with -1.
+int AgregarUGL(Combo *combo, const Valor &codigo, const Valor &descripcion, int lugar = -1,
+               const QString &marca = QString())
+{
+    combo->AddItem(codigo.Texto().trimmed() + kSeparadorUGL + descripcion.Texto().trimmed() + marca, lugar);
+    // NewIndex is the item just added, so the data has to be set before the next AddItem.
+    const int nuevo = combo->NewIndex();
+    combo->setItemData(nuevo, qint32(codigo.Entero()));
+    return nuevo;
+}
+
+// Position of the branch with that code, or -1 when the list lacks it. The code of an item is its
+// text before the first separator: "7 _ NORTE" gives "7".
+int PosicionUGL(const Combo *combo, const QString &codigo)
+{
+    for (int i = 0; i < combo->ListCount(); ++i)
+        if (combo->List(i).section(kSeparadorUGL, 0, 0) == codigo)
+            return i;
+    return -1;
+}
+
+// Adds the branch a stored row names, whatever its state, and returns its position; -1 when no
+// such branch exists or the query fails, and the list is then left as it was.
+int AgregarUGLGuardada(Combo *combo, const QString &cadena, const QString &codigo)
+{
+    auto conexion = AbrirConexion(cadena);
+    Prestacion p;
+    p.conConexion = conexion.get();
+    if (!Seleccionar(p, QStringLiteral("SUCURSAL"), QStringLiteral("ID_SUCURSAL, DESCRIPCION, NI_ACTIVO"),
+                     QStringLiteral("ID_SUCURSAL = ?"), {codigo}) ||
+        p.regCampos->Eof())
+        return -1;
+    const Recordset &rs = *p.regCampos;
+    // The list is in order of code, so the branch goes before the first greater one.
+    const qint32 clave = qint32(rs.Fields(0).Entero());
+    int lugar = 0;
+    while (lugar < combo->ListCount() && combo->ItemData(lugar) < clave)
+        ++lugar;
+    if (lugar == combo->ListCount())
+        lugar = -1;
+    // The state is read here and not taken for granted: the branch may have been activated again
+    // after the list was filled.
+    if (rs.Fields(2).Entero() == 1)
+        return AgregarUGL(combo, rs.Fields(0), rs.Fields(1), lugar);
+    const int nuevo = AgregarUGL(combo, rs.Fields(0), rs.Fields(1), lugar, kMarcaInactiva);
+    combo->setItemData(nuevo, kAyudaInactiva, Qt::ToolTipRole);
+    return nuevo;
+}
 
 } // namespace
 
@@ -153,7 +210,7 @@
         if (strAccion == QLatin1String("Editar"))
             txtIdBoca->setEnabled(false);
         // The list must be filled before the row is shown, because LlenarFormulario looks for the
-        // row's branch among its items.
+        // row's branch among its items and adds it to them when it is missing.
         if (!CargarComboUGL())
             return;
         if (strAccion != QLatin1String("Nuevo")) {
@@ -168,7 +225,8 @@
                             {intCodPrestadorABM, intCodBocaABM}) &&
                 !p.regCampos->Eof()) {
                 // The recordset is held on its own so that this connection can be released before
-                // LlenarFormulario, which opens another one to look up the locality.
+                // LlenarFormulario, which opens its own to look up the locality and a branch that
+                // the list lacks.
                 RecordsetPtr rs = p.regCampos;
                 conexion.reset();
                 LlenarFormulario(*rs);
@@ -181,9 +239,9 @@
     });
 }
 
-// Lists the active branches as code, separator and description, with the code as item data: code 7
-// described as NORTE becomes "7 _ NORTE" with data 7. LlenarFormulario cuts the text at that same
-// separator, so the two must change together. Returns false only when the query fails; with no
+// Lists the active branches, each as AgregarUGL writes it: code 7 described as NORTE becomes
+// "7 _ NORTE" with data 7. A new row chooses among these alone; for a stored row LlenarFormulario
+// adds its branch when it is not one of them. Returns false only when the query fails; with no
 // active branch it returns true.
 bool frmPrestadorBocas::CargarComboUGL()
 {
@@ -195,11 +253,8 @@
         return false;
     if (!p.regCampos->Eof())
         cboUGL->Clear();
-    for (Recordset &rs = *p.regCampos; !rs.Eof(); rs.MoveNext()) {
-        cboUGL->AddItem(rs.Fields(1).Texto().trimmed() + QStringLiteral(" _ ") + rs.Fields(2).Texto().trimmed());
-        // NewIndex is the item just added, so the data has to be set before the next AddItem.
-        cboUGL->setItemData(cboUGL->NewIndex(), qint32(rs.Fields(0).Entero()));
-    }
+    for (Recordset &rs = *p.regCampos; !rs.Eof(); rs.MoveNext())
+        AgregarUGL(cboUGL, rs.Fields(0), rs.Fields(2));
     return true;
 }
 
@@ -227,14 +282,14 @@
     copiar("D_DEPARTAMENTO", txtDepto);
     copiar("D_TELEFONO", txtTelefono);
     const QString sucursal = rs.Fields(QStringLiteral("id_sucursal")).Texto().trimmed();
-    // Chooses the item whose text before the first separator is the stored code: "7 _ NORTE" gives
-    // "7". A branch no longer active is not in the list, so this loop chooses nothing, and
-    // ValidarDatosBoca asks for a branch while none is chosen.
-    for (int i = 0; i < cboUGL->ListCount(); ++i)
-        if (cboUGL->List(i).section(QStringLiteral(" _ "), 0, 0) == sucursal) {
-            cboUGL->setListIndex(i);
-            break;
-        }
+    // Chooses the stored branch. One no longer active is not in the list yet: it is added with its
+    // mark, so that the clerk sees it and may keep it. With no branch stored, or one that does not
+    // exist, nothing is chosen, and ValidarDatosBoca asks for a branch while none is.
+    int ugl = PosicionUGL(cboUGL, sucursal);
+    if (ugl < 0 && !sucursal.isEmpty())
+        ugl = AgregarUGLGuardada(cboUGL, strConexion, sucursal);
+    if (ugl >= 0)
+        cboUGL->setListIndex(ugl);
     // The stored postcode stays the point of care's even when no locality row
     // names it: an edit that picks no locality keeps it.
     m_npostalGuardado = rs.Fields(QStringLiteral("Npostal")).Texto().trimmed();
@@ -451,7 +506,8 @@
 QList<Referencia> frmPrestadorBocas::Referencias(const QVariantList &fila, const RegistroLeido &leido)
 {
     // The provider, then the branch office and the locality the row names;
-    // an edit checks the codes it changes.
+    // an edit checks the codes it changes, so that a stored branch no longer
+    // active, which the list shows with its mark, can be kept.
     return {Referencia::Prestador(fila.value(0)),
             Referencia::Codigo(QStringLiteral("SUCURSAL"), QStringLiteral("ID_SUCURSAL"), fila.value(2))
                 .SalvoLeido(leido.valor(QStringLiteral("ID_SUCURSAL"))),
